The database settings test cannot notice when ReadDatabaseSettings leaves DBPath or DBPassword untouched, because a fresh ClientSettings already holds the empty folder and the default password that cases expect. Such a failure should be caught, including when the file gives a user but no password.

Each case builds a fresh ClientSettings, puts "stale" into DBUser and calls ReadDatabaseSettings. Only the user therefore starts from a value that differs from what the table expects. DBPath starts empty by default, and DBPassword starts as "plumtrees". Those are the results that the "empty folder" case expects, so its folder and password expectations hold even if the call never assigns the two fields. ReadDatabaseSettings is documented as setting all three, and the test should hold it to that.

Take the "empty folder" case, where the file holds "Database=" and the expected folder is QString(). If the function skipped the assignment for an empty value, DBPath would today still be empty and the comparison would pass. With DBPath starting as "/stale/", the same mistake leaves "/stale/" in the field and the comparison fails. DBPassword behaves alike: an untouched field gives "plumtrees" today, but gives "stale" once it starts from that value.

I keep the existing technique and extend it to the other two fields, because DBUser already shows that it works and the table needs no extra column. Changing the expected values instead would not help, since an empty folder and the default password are the correct results. The comment above the assignment speaks only of the user, so it has to describe all three fields and say why the defaults are a poor starting point.

One combination deserves its own case: a file that gives "User=reader" but no Password. The expected login is then "reader" with "plumtrees", which pins down that the two values are taken independently and that a stored user does not stop the password from falling back to its default. This case relies on the new starting value, because otherwise the default password would be there before the call. It stores "/srv/forum/" as its folder, so that only the login is in question.

@@ -122,6 +122,9 @@
          QStringLiteral("D:\\forum\\"), QStringLiteral("SYSDBA"), QStringLiteral("plumtrees")},
         {"empty folder", CrLfLines({"[DBPath]", "Database="}), true, QString(), QStringLiteral("SYSDBA"),
          QStringLiteral("plumtrees")},
+        // Half a login: the stored user is taken, and the password still falls back to the default.
+        {"user without a password", CrLfLines({"[DBPath]", "Database=/srv/forum/", "User=reader"}), true,
+         QStringLiteral("/srv/forum/"), QStringLiteral("reader"), QStringLiteral("plumtrees")},
         {"own login", CrLfLines({"[DBPath]", "Database=/srv/forum/", "User=reader", "Password=tfdsfu"}), true,
          QStringLiteral("/srv/forum/"), QStringLiteral("reader"), QStringLiteral("secret")},
     };
@@ -136,9 +139,12 @@
         if (!c.withDataFolder)
             those.appDataFolder.clear();
         ClientSettings settings;
-        // A non-default user is set first, so the default user expected afterwards shows that the
-        // call overwrites fields the file does not give.
+        // All three database fields start with values that no case expects, so a field the call
+        // leaves alone fails its check. The defaults of ClientSettings would hide that: they are
+        // already the empty folder and the login expected when the file does not give one.
+        settings.DBPath = QStringLiteral("/stale/");
         settings.DBUser = QStringLiteral("stale");
+        settings.DBPassword = QStringLiteral("stale");
         ReadDatabaseSettings(settings, those);
         EXPECT_EQ(settings.DBPath, c.folder) << c.name;
         EXPECT_EQ(settings.DBUser, c.user) << c.name;
